The notes service tests only show that notes and visits last from one request to the next while the same stores stay open. A registered service is promised more: what it keeps must still be there after it has been stopped and started again, and no test here checks that. Please cover it. Notes posted and visits counted before a stop should come back afterwards, with ids and counts carrying on where they left off, including after a second stop. The files left behind while the service is stopped should be checked too.

SetUp compiles notes.wasm, then opens one key-value store in home() / "data" and one database pool named "notes", both with StorageLifetime::Kept. Those two objects are the ones every request of a test works with. What the present test proves is therefore limited to requests that share live stores. It reads kv.json and runs the sqlite3 shell at the end, but it does so while the pool is still open, as its own comment says.

That leaves the meaning of Kept untested for this service. KvStore holds its whole map in memory and mirrors it to kv.json, so while one store lives, a reply can be right even if the file could not be read back. Likewise, a pool that is never closed says nothing about what a new pool finds in data/notes.sqlite. For a user of a registered service this is the case that matters: the program ends, starts again, and the notes have to be there.

Take a fault in which a Kept store cleaned up like an Ephemeral one when its last holder let go. An Ephemeral key-value store removes its folder with everything in it, and that folder is data, where the database also lies. Under the present lines the check of kv.json still reads visits as "2" and the shell still prints "wal" and "ok", because both look before anything is released. With the new test, kv.json is read after close_stores, so the same fault shows at once as a missing file, and the shell check of the database follows it.

The smallest way to get a restart is to split SetUp. Compiling stays there, and the two open calls move into open_stores, which SetUp calls, so the existing test starts from the same state as before. close_stores resets both pointers. A test can then stop the service, look at the folder, and start it again on the same files. I could instead open a second pair of stores beside the first, since KvStore allows several stores on one folder, but that tests sharing between live holders and would leave the release of a Kept store unexercised.

I keep the compiled module across the restart. CompiledService is immutable once built and holds an engine, a module and a linker, but neither notes nor visits, so compiling it again would cost time and prove nothing about storage. Each request runs in a fresh instance anyway, so the guest has no memory of its own in which to carry something over. The log stays as it is for the same reason: no check here depends on it.

In the new test the first request is GET /notes, which expects an empty list and shows that the folder starts clean. Two posts then get ids 1 and 2, the second with quotation marks in its text so that escaping also makes the trip through the database file, and one visit reads 1. After the stores are closed, kv.json must hold visits as "1". After they are opened again, GET /notes must give both notes back exactly as posted, a third post must get id 3 and not 1, and the next visit must read 2. A store that started empty would answer with an empty list and a visit count of 1, which makes the two cases easy to tell apart.

The second restart covers a slightly different risk. The first one reads back files written by stores that created them, while the second reads files that a reopened store has added to. The list must then hold all three notes, from both sides of the first restart, and the visit count must go on to 3. I close and reopen without a file check in between, because the end of the test looks at kv.json and the database once more.

The shell check is now needed in three places: once in the existing test and twice in the new one. I move it into expect_sound_database on the fixture, with the same command, the same 30-second limit and the same expected output, so the existing test loses nothing. It stays valid with the pool closed, because WAL mode is recorded in the database file itself and PRAGMA journal_mode reports it to whoever opens the file next. The existing test keeps its remark that the pool is still open there, since that is what sets its call apart from the one made while the stores are closed.

A few comments have to follow. The one beside the pool says that the test below opens data/notes.sqlite, which is now the helper's job, so it names the helper. The file's opening comment speaks of a single test and of what carries over between requests, so it gains the restart, and the class comment says that the stores are kept between restarts as well. The checks all rest on what the stores promise: a key-value change is reported done only once its file has reached the disk, and a Kept store outlives its last holder. No change to the service or the stores should be necessary.

@@ -2,8 +2,9 @@
  * Runs the built notes.wasm directly through run_service_request, with no listener, and checks
  * both its replies and the files it leaves. SetUp compiles the module and opens one key-value
  * store and one database pool. Each request gets a new ServiceState that points at those shared
- * stores, so what carries over between requests went through them. The order of requests in the
- * test matters, because later replies hold ids and counts made by earlier ones.
+ * stores, so what carries over between requests went through them. A test may also stop and start
+ * the service: the stores are let go and opened anew, so only their files carry over. The order of
+ * requests in a test matters, because later replies hold ids and counts made by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 namespace fs = std::filesystem;
 
 // The bundled notes service run as a registered service would be: its stores in its own
-// folder, kept between requests.
+// folder, kept between requests and between restarts.
 class NotesServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_service = TRY_OR_FAIL(
             build_service_linker(test::read_bytes(test::build_dir() / "services" / "notes" / "build" / "notes.wasm")));
+        open_stores();
+    }
+    // As the service's start does: finds what earlier stores left in the folder, if anything.
+    void open_stores() {
         m_kv = TRY_OR_FAIL(open_kv_store(home() / "data", StorageLifetime::Kept));
         // The pool is given the service's home folder and the key-value store the data folder
-        // under it, yet both files end up in data: the test below opens data/notes.sqlite.
+        // under it, yet both files end up in data: expect_sound_database opens data/notes.sqlite.
         m_db = TRY_OR_FAIL(open_db_pool(home(), "notes", StorageLifetime::Kept, std::nullopt));
+    }
+    // As the service's stop does. No request may run until open_stores is called again.
+    void close_stores() {
+        m_kv.reset();
+        m_db.reset();
     }
     fs::path home() const { return m_dir.path() / "notes"; }
 
@@ -50,6 +60,14 @@
         EXPECT_EQ(run.outcome.code, 0);
         return {run.state.response_status,
                 std::string(run.state.response_body.begin(), run.state.response_body.end())};
+    }
+
+    // SQLite's own shell finds a sound database in WAL mode, whether or not the pool is open.
+    void expect_sound_database() const {
+        auto out = TRY_OR_FAIL(core::Subprocess::run(
+            core::Command{"sqlite3", {(home() / "data" / "notes.sqlite").string(), "PRAGMA journal_mode; PRAGMA integrity_check"}},
+            {.time_limit = std::chrono::seconds(30)}));
+        EXPECT_EQ(out.out, "wal\nok\n") << out.err;
     }
 
     // Declared first so that it is destroyed last, after the stores whose files lie inside it.
@@ -77,11 +95,36 @@
     EXPECT_EQ(request("GET", "/elsewhere").first, 404);
     EXPECT_EQ(test::read_text(home() / "data" / "kv.json"), "{\n  \"visits\": \"2\"\n}");
 
-    // With the pool still open, SQLite's own shell finds a sound database in WAL mode.
-    auto out = TRY_OR_FAIL(core::Subprocess::run(
-        core::Command{"sqlite3", {(home() / "data" / "notes.sqlite").string(), "PRAGMA journal_mode; PRAGMA integrity_check"}},
-        {.time_limit = std::chrono::seconds(30)}));
-    EXPECT_EQ(out.out, "wal\nok\n") << out.err;
+    // The pool is still open here.
+    expect_sound_database();
+}
+
+TEST_F(NotesServiceTest, KeepsNotesAndVisitsAcrossRestarts) {
+    using Reply = std::pair<int, std::string>;
+    EXPECT_EQ(request("GET", "/notes"), (Reply{200, "[]"}));
+    EXPECT_EQ(request("POST", "/notes", R"({"text": "buy milk"})"), (Reply{201, R"([[1,"buy milk"]])"}));
+    EXPECT_EQ(request("POST", "/notes", R"({"text": "call \"Bo\""})"), (Reply{201, R"([[2,"call \"Bo\""]])"}));
+    EXPECT_EQ(request("GET", "/visits"), (Reply{200, R"({"visits":1})"}));
+
+    // Letting go of Kept stores leaves their files in place.
+    close_stores();
+    EXPECT_EQ(test::read_text(home() / "data" / "kv.json"), "{\n  \"visits\": \"1\"\n}");
+    expect_sound_database();
+
+    // Ids and counts go on from what the files hold; stores that began empty would give 1 again.
+    open_stores();
+    EXPECT_EQ(request("GET", "/notes"), (Reply{200, R"([[1,"buy milk"],[2,"call \"Bo\""]])"}));
+    EXPECT_EQ(request("POST", "/notes", R"({"text": "water plants"})"), (Reply{201, R"([[3,"water plants"]])"}));
+    EXPECT_EQ(request("GET", "/visits"), (Reply{200, R"({"visits":2})"}));
+
+    // The second restart brings back what was written on either side of the first.
+    close_stores();
+    open_stores();
+    EXPECT_EQ(request("GET", "/notes"),
+              (Reply{200, R"([[1,"buy milk"],[2,"call \"Bo\""],[3,"water plants"]])"}));
+    EXPECT_EQ(request("GET", "/visits"), (Reply{200, R"({"visits":3})"}));
+    EXPECT_EQ(test::read_text(home() / "data" / "kv.json"), "{\n  \"visits\": \"3\"\n}");
+    expect_sound_database();
 }
 
 }  // namespace
